Rewrite how the routing page's wiring geometry is described. Today the heights of the switch rows, the collecting line and the short wire ends are repeated as bare numbers through the family tables and the code that turns them into segments. The number of jacks is also stated again beside the model table. Moving one switch row therefore means finding several matching numbers, and a missed one leaves a wire crossing a switch. Each shared height should be stated once, and jack counts should come from the model table. The segments of every model must keep their values and order.

The wiring is a list of straight segments per model, with the ends given as fractions of the view. Two descriptions feed it today. `Wiring` holds the jack columns plus six literal `fixed` segments and serves families 0 and 1. `IOShape` holds named positions and serves families 2 and 8, with `kModel10` as a variant. Each has its own function that writes segments, and the two share nothing.

The trouble is in the numbers that the two have in common. The lower switch gap runs from 0.577 to 0.661, and that pair is written out in `kFamily0`, in `kFamily1`, twice in `ioSegments` and once in `usbOnlySegments`. The height 0.775 is worse: each USB-only table has it four times, once as `jackBottom` and three times inside `fixed`, and `ioSegments` has it once more. None of these numbers carries a name that says it must agree with the others.

If the lower row of switches moves, five pairs have to change together. If one is missed, the code still compiles and the only sign is a wire that runs over a switch or stops short of it. That is easy to overlook on a page with several layouts, because a developer usually has only one unit model on screen.

The jack counts are a second copy of the same kind. `kFamily0` says 1, `kFamily1` says 4, `kFamily2` says 3, and `kModel10` and `kFamily8` say 4. The model table already has a `jacks` field in every row, and it checks at compile time that the field agrees with the family. The wiring has no such check, so its copy can drift from the table unnoticed.

What the layouts really share is a column: a vertical wire that goes down, breaks off at each row of switches it meets and goes on below. Once that is one operation, nearly every pair or triple of `push_back` calls becomes one call to it. So I introduce `SwitchRow` with a top and a bottom, the constants `kUpperSwitches` and `kLowerSwitches`, and `addColumn`, which takes the rows that the wire passes. The remaining shared heights become `kStubEnd`, `kCollectLine` and `kDinLine`.

The six `fixed` segments of the USB-only families also turn out to be redundant. In `kFamily0` they are a port column at 0.573 broken at the lower row, a collecting line from 0.41 to 0.648, and a path that starts at 0.601, turns at 0.555 and comes down at 0.648. The 0.41 is `x0` again, and the path starts at the same height as the port column, 0.46. `kFamily1` has the same structure with other positions. Eight numbers per family are enough, and they are the same eight that the I/O layouts need for their jacks, their USB-in column and their bent path.

That is why `Wiring` becomes the common description and `IOShape` contains one, adding only the DIN positions. I considered folding everything into a single function with a flag for the DIN ports. It would have to branch on where the jack columns end, which rows the USB-in column passes, whether there is a collecting line and whether the DIN columns exist. Two short functions over shared helpers read better than one with four conditions.

Another option is to keep the tables and replace only the literals with named constants. That would fix the heights, but the tables would still spell out six segments whose ends have to match by hand. The collecting line could still end somewhere other than where the bent path comes down. With `endX` used for both, the two ends cannot come apart.

One value needs care. The number 0.555 is the bottom of the upper switch row in the I/O layouts, and it is also the height at which the path turns in families 0 and 1. The USB-only layouts have no break at the upper row, so I cannot tell whether the match is intended. I keep it as `bendY` in those two tables and do not tie it to `kUpperSwitches`. Moving the upper row then leaves the USB-only bend alone, just as changing the I/O literals does now.

Model 0 is a good example to trace. At present its jack column gives (0.41, 0.441) to (0.41, 0.577) and (0.41, 0.661) to (0.41, 0.775), followed by the six `fixed` segments, eight in all. Under the new lines `addJacks` runs once, because the model's row has one jack, and `addColumn` with `kLowerSwitches` gives the same two pieces. The port column then gives 0.46 to 0.577 and 0.661 to 0.683 at 0.573. The collecting line and the three pieces of the bent path follow, with the same ends as before.

Model 10 exercises the other function. It has four jacks, so eight jack segments come first, and the third segment has x1 equal to 0.2332 + 0.0682 both before and after. The USB-in column passes both rows and gives three pieces: 0.34 to 0.475, 0.555 to 0.577 and 0.661 to 0.683. The DIN-in column gives three as well, the DIN-out column two and the bent path four, which makes 20 in total. The expression `x0 + i * dx` keeps its form, so the results match to the last bit.

Order matters as much as the values. The drawing gives each segment its own picture slot, most likely in list order, and existing tests index into the list directly. Each function therefore calls the helpers in the order in which the segments are written today: the collecting line stays between the port column and the bent path, and the DIN columns stay between the USB-in column and the bent path.

For a number outside the model table, such as 13, `familyOfType` gives no family today, so the switch reaches its default and the list stays empty. The new code asks `modelInfo` for the row, since it needs the jack count as well as the family, and returns the empty list when there is no row. The default branch stays for a family that has no wiring. `<iterator>` and `<utility>` go, because `std::begin`, `std::end` and `std::pair` are no longer used there, and `<initializer_list>` comes in for the row arguments.

The existing tests on segment counts and on selected coordinates must pass untouched, and they already cover much of the risk. The most useful addition would be the complete list for one USB-only model and one I/O model, compared segment by segment with the literal values, since that pins both order and position. A check that no vertical segment enters a switch row it should break at would also be worthwhile, but it needs the row heights stated in the test.

@@ -6,8 +6,7 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CGraphicsPath.h"
 
-#include <iterator>
-#include <utility>
+#include <initializer_list>
 
 using namespace VSTGUI;
 
@@ -30,87 +29,89 @@
 	return box.extend(width / 2, width / 2);
 }
 
-// The wiring of one family, as fractions of the view: the jack columns (each
-// two segments, from jackTop down to the switch gap and on to jackBottom),
-// then the fixed segments of the port columns and the collecting lines.
+// A row of routing switches: a wire breaks off at its top and goes on from
+// its bottom. All positions here are fractions of the view.
+struct SwitchRow
+{
+	double top, bottom;
+};
+
+// The heights that the families share.
+const SwitchRow kUpperSwitches{0.475, 0.555};
+const SwitchRow kLowerSwitches{0.577, 0.661};
+const double kStubEnd = 0.683;     // the short ends below the lower switches
+const double kCollectLine = 0.775; // the collecting line
+const double kDinLine = 0.91;      // the DIN line
+
+// What the wiring of every family has: evenly spaced jack columns, a USB-in
+// column, and beside it the bent path that ends at the collecting line.
 struct Wiring
 {
-	int jacks;
-	double x0, dx;
-	double jackTop, jackBottom;
-	WiringSegment fixed[6];
+	double x0, dx, jackTop;    // the jack columns
+	double midX, midTop;       // the USB-in column and the bent path's start
+	double bendX, bendY, endX; // where the bent path turns and comes down
 };
 
-const Wiring kFamily0{1,
-                      0.41,
-                      0.0,
-                      0.441,
-                      0.775,
-                      {{0.573, 0.46, 0.573, 0.577},
-                       {0.573, 0.661, 0.573, 0.683},
-                       {0.41, 0.775, 0.648, 0.775},
-                       {0.601, 0.46, 0.601, 0.555},
-                       {0.601, 0.555, 0.648, 0.555},
-                       {0.648, 0.555, 0.648, 0.775}}};
-const Wiring kFamily1{4,
-                      0.212,
-                      0.075,
-                      0.441,
-                      0.775,
-                      {{0.665, 0.428, 0.665, 0.577},
-                       {0.665, 0.661, 0.665, 0.683},
-                       {0.212, 0.775, 0.73, 0.775},
-                       {0.686, 0.428, 0.686, 0.555},
-                       {0.686, 0.555, 0.73, 0.555},
-                       {0.73, 0.555, 0.73, 0.775}}};
-
-// The I/O families share one shape: two port columns with the switch gaps,
-// the DIN-out column down to the DIN line and the bent path to USB.
+const Wiring kFamily0{0.41, 0.0, 0.441, 0.573, 0.46, 0.601, 0.555, 0.648};
+const Wiring kFamily1{0.212, 0.075, 0.441, 0.665, 0.428, 0.686, 0.555, 0.73};
+
+// The I/O families add the DIN ports: a DIN-in column beside the USB-in one
+// and, from the same height, the DIN-out column down to the DIN line.
 struct IOShape
 {
-	int jacks;
-	double x0, dx, jackTop;
-	double midX, midTop;   // the USB-in column and the bent path's start
+	Wiring common;
 	double leftX, leftTop; // the DIN-in column
 	double outX;           // the DIN-out column
-	double bendX, bendY;   // where the bent path turns
 };
 
-const IOShape kFamily2{3, 0.231, 0.0925, 0.36, 0.67, 0.375, 0.59, 0.34, 0.765, 0.686, 0.44};
-const IOShape kModel10{4, 0.2332, 0.0682, 0.325, 0.692, 0.34, 0.5825, 0.31, 0.769, 0.705, 0.42};
-const IOShape kFamily8{4, 0.222, 0.0716, 0.372, 0.67, 0.376, 0.586, 0.35, 0.776, 0.682, 0.44};
-
-void ioSegments(const IOShape& s, std::vector<WiringSegment>& out)
-{
-	for (int i = 0; i < s.jacks; ++i)
+const IOShape kFamily2{{0.231, 0.0925, 0.36, 0.67, 0.375, 0.686, 0.44, 0.73}, 0.59, 0.34, 0.765};
+const IOShape kModel10{{0.2332, 0.0682, 0.325, 0.692, 0.34, 0.705, 0.42, 0.73}, 0.5825, 0.31, 0.769};
+const IOShape kFamily8{{0.222, 0.0716, 0.372, 0.67, 0.376, 0.682, 0.44, 0.73}, 0.586, 0.35, 0.776};
+
+// A wire straight down from top to bottom, broken at each of the switch rows
+// it passes; the rows are given from above.
+void addColumn(std::vector<WiringSegment>& out, double x, double top, double bottom,
+               std::initializer_list<SwitchRow> rows)
+{
+	for (const SwitchRow& row : rows)
 	{
-		const double x = s.x0 + i * s.dx;
-		out.push_back({x, s.jackTop, x, 0.577});
-		out.push_back({x, 0.661, x, 0.683});
+		out.push_back({x, top, x, row.top});
+		top = row.bottom;
 	}
-	for (const auto& [x, top] : {std::pair{s.midX, s.midTop}, std::pair{s.leftX, s.leftTop}})
-	{
-		out.push_back({x, top, x, 0.475});
-		out.push_back({x, 0.555, x, 0.577});
-		out.push_back({x, 0.661, x, 0.683});
-	}
-	out.push_back({s.outX, s.leftTop, s.outX, 0.475});
-	out.push_back({s.outX, 0.555, s.outX, 0.91});
-	out.push_back({s.bendX, s.midTop, s.bendX, s.bendY});
-	out.push_back({s.bendX, s.bendY, 0.73, s.bendY});
-	out.push_back({0.73, s.bendY, 0.73, 0.475});
-	out.push_back({0.73, 0.555, 0.73, 0.775});
-}
-
-void usbOnlySegments(const Wiring& w, std::vector<WiringSegment>& out)
-{
-	for (int i = 0; i < w.jacks; ++i)
-	{
-		const double x = w.x0 + i * w.dx;
-		out.push_back({x, w.jackTop, x, 0.577});
-		out.push_back({x, 0.661, x, w.jackBottom});
-	}
-	out.insert(out.end(), std::begin(w.fixed), std::end(w.fixed));
+	out.push_back({x, top, x, bottom});
+}
+
+// One column per jack, through the lower switches down to bottom.
+void addJacks(std::vector<WiringSegment>& out, const Wiring& w, int jacks, double bottom)
+{
+	for (int i = 0; i < jacks; ++i)
+		addColumn(out, w.x0 + i * w.dx, w.jackTop, bottom, {kLowerSwitches});
+}
+
+// The bent path; the rows are those its last leg passes.
+void addBentPath(std::vector<WiringSegment>& out, const Wiring& w, std::initializer_list<SwitchRow> rows)
+{
+	out.push_back({w.bendX, w.midTop, w.bendX, w.bendY});
+	out.push_back({w.bendX, w.bendY, w.endX, w.bendY});
+	addColumn(out, w.endX, w.bendY, kCollectLine, rows);
+}
+
+void ioSegments(const IOShape& s, int jacks, std::vector<WiringSegment>& out)
+{
+	const Wiring& w = s.common;
+	addJacks(out, w, jacks, kStubEnd);
+	addColumn(out, w.midX, w.midTop, kStubEnd, {kUpperSwitches, kLowerSwitches});
+	addColumn(out, s.leftX, s.leftTop, kStubEnd, {kUpperSwitches, kLowerSwitches});
+	addColumn(out, s.outX, s.leftTop, kDinLine, {kUpperSwitches});
+	addBentPath(out, w, {kUpperSwitches});
+}
+
+void usbOnlySegments(const Wiring& w, int jacks, std::vector<WiringSegment>& out)
+{
+	addJacks(out, w, jacks, kCollectLine);
+	addColumn(out, w.midX, w.midTop, kStubEnd, {kLowerSwitches});
+	out.push_back({w.x0, kCollectLine, w.endX, kCollectLine});
+	addBentPath(out, w, {});
 }
 
 } // namespace
@@ -118,19 +119,22 @@
 std::vector<WiringSegment> wiringSegments(int model)
 {
 	std::vector<WiringSegment> s;
-	switch (familyOfType(model))
+	const OX_ModelInfo* info = modelInfo(model);
+	if (!info)
+		return s;
+	switch (info->family)
 	{
 	case 0:
-		usbOnlySegments(kFamily0, s);
+		usbOnlySegments(kFamily0, info->jacks, s);
 		break;
 	case 1:
-		usbOnlySegments(kFamily1, s);
+		usbOnlySegments(kFamily1, info->jacks, s);
 		break;
 	case 2:
-		ioSegments(kFamily2, s);
+		ioSegments(kFamily2, info->jacks, s);
 		break;
 	case 8:
-		ioSegments(model == 10 ? kModel10 : kFamily8, s);
+		ioSegments(model == 10 ? kModel10 : kFamily8, info->jacks, s);
 		break;
 	default:
 		break;
